Run bots decide their routine flip, due every 4 s, by chance alone. They leave a free side to land in front of a block, or stay put with a block right ahead. Bumping into another runner makes them flip just as blindly, and a routine flip falling due during an obstacle reaction can undo that reaction. Bots should take the course ahead into account in these choices, seeing further on harder levels. Where neither side is clearly worse, or no bot level is stored, keep today's odds. Touching a block must still trigger the reaction.

The routine flip in Update knows only the clock. Once `kRunBotFlipGap` has passed since `lastAIStatement`, it draws `Random::Range(0, 10)` and calls moveTank_2 when the draw is 7 or less. The comment above it says so plainly: obstacle or not. In a race whose only skill is choosing the side without the obstacle, that makes every bot look careless at every level.

Two neighbouring paths have the same blindness. OnCollisionEnter calls `escape` for a block and for another runner alike, so a bump in a crowded field sends a bot to the other side even if a block is waiting there. A block is a real reason to leave a side. A runner is only a nuisance, so that flip should depend on what the other side holds.

The third weakness is one of timing. AI_ waits between 0.05 and 0.25 s, flips, waits again for the level's time, and only then writes `lastAIStatement`. Throughout that stretch Update still measures from the older decision, so a routine flip can fall due in the middle of a reaction and cancel it.

Take a last decision at 10.0 s and a contact at 13.9 s with a drawn delay of 0.2 s. At 14.0 s the routine decision is due, and a draw of 5 flips the bot off the obstacle's side. At 14.1 s the reaction flips it straight back. If AI_ writes `lastAIStatement` when it begins, the next routine decision cannot come before 17.9 s, and the existing write after the wait moves it later still.

For the course itself I use `eng::Physics::Raycast`, which returns the nearest solid collider and ignores triggers. The alternative is to collect the objects named "Block_" and compare positions, but that needs their extents and the side each one hangs on. Rays answer both questions directly. The blocks are probably solid as well as announced by triggers, since both the trigger and the collision handler test for that name. Any that are only triggers stay unseen, and the bot then behaves as it does now.

Looking along one side takes two rays. The first goes from the runner straight towards the floor or the ceiling and finds the surface, so no course height has to be stored. The second starts at the runner's x, half a unit off that surface, and goes the way the runner travels. The first ray also starts half a unit back from the runner's position, because the position may lie exactly on the surface the runner stands on.

The travel direction comes from the sign of `runSpeedFactor`, because the body is driven at minus that factor. Which side is the runner's own follows from the y component that setGravity computes. I move that expression into a small function that setGravity and the look-ahead share, so the two cannot disagree about where a flip leads. The force it writes keeps the same value.

Other runners must not count as obstacles, and the bot's own collider must not hide the course. The cast therefore checks whether the body it meets carries a seat name with the "Run_" prefix, and if so goes on from a little further along. The number of casts per ray is capped at 8, so a dense pack cannot make it run long. When the cap is reached, the side counts as free.

The result is two free distances, one for the bot's own side and one for the other. Distances serve better than a blocked flag per side, because with blocks on both sides the bot should prefer the one whose block comes later. Sides that differ by no more than half a unit count as equal, so that aligned blocks do not let rounding decide. A side without any surface, or whose first object ahead is not a block, counts as free for the whole reach.

The reach is a time multiplied by the current speed: 0.4, 0.8 and 1.2 s for the three levels. A bot at factor 20 on the middle level sees 16 units, and a boosted one sees further in proportion. This keeps the levels distinct, as an easy bot still notices many blocks too late. With no stored level both distances are zero, which means neither side is worse and chance decides as before.

Suppose that middle bot has a free side of its own and a block 6 units ahead on the other. With a draw of 3 the present code flips it into that lane. The new decision compares 6 with 16 and stays. If the block is 6 units ahead on its own side and the draw is 9, the present code keeps it there, while the new decision flips it. With both lanes free, a draw of 3 flips and a draw of 9 stays, exactly as today.

I draw the random number before looking and at every decision, even when the view will overrule it. One decision then consumes one draw as it does now, so the look-ahead itself does not shift the sequence for whatever draws next. The decision also counts as taken when the bot stays, so the 4 s rhythm remains and the rays in Update are cast once per decision, not every frame.

I leave the flip after touching a block unconditional. Contact is better evidence than a ray, and a ray that starts inside a block may miss it, which could leave a bot pressed against the obstacle. When a bump with a runner is ignored because the other side is worse, the whole reaction is skipped, including the level's speed that AI_ would set. The next accepted contact still sets it. Human seats are unaffected, since `escape` already ignores them.

Tests should place a floor, a ceiling and one solid block. They should check that the routine decision stays when the other lane is worse, flips when the bot's own lane is worse, and follows the draw when both are free or no level is stored. A runner standing between the bot and the block must not change the outcome. A bump with a runner should start no reaction when the other lane is worse, and touching a block should start one regardless. One more case should let the 4 s run out during a reaction and expect exactly one flip.

@@ -1,4 +1,6 @@
 #include "game/minigames/onebutton/run_controller.h"
+
+#include <cmath>
 
 #include "engine/media/animator.h"
 #include "engine/media/audio.h"
@@ -16,9 +18,74 @@
 constexpr float kRunning = 0.6f;
 constexpr float kOutAlpha = 0.07f;
 constexpr float kStepFallback = 0.3f;  // the step loop's beat without a clip
+constexpr std::string_view kBlock = "Block_";  // the name of every obstacle
+
+// ---- the bots' sight ----
+constexpr float kBotSight[3] = {0.4f, 0.8f, 1.2f};  // by bot level: seconds of running it sees ahead
+constexpr float kSightAcross = 100;  // how far the floor or the ceiling may be from a runner
+constexpr float kLaneInset = 0.5f;   // the look along a side keeps this far off its surface
+constexpr float kSightEven = 0.5f;   // sides that differ by no more than this are equally good
+constexpr float kSightStep = 0.1f;   // how far past a runner's surface a look goes on
+constexpr int kSightCasts = 8;       // casts of one look at most
 
 // The store's online flag: 0 in every party match.
 int onlineFlag() { return Prefs::GetInt(key::isMultiplayer_); }
+
+// The y of a runner's constant force: it points to the side the runner is on.
+float pullY(const RunController& r) { return r.rotateDirection ? r.runSpeedFactorY : -r.runSpeedFactorY; }
+
+// ---- what a bot sees of the course ----
+
+// The free way ahead on both sides, never more than the bot's sight reaches.
+struct CourseAhead {
+  float own = 0;    // the side it runs on
+  float other = 0;  // the side a flip takes it to
+
+  bool ownWorse() const { return own < other - kSightEven; }
+  bool otherWorse() const { return other < own - kSightEven; }
+};
+
+// The first thing along the ray that is no runner (the field runs bunched up, and the ray
+// starts at a runner); `hit.distance` counts from `from`.
+bool castPastRunners(Vector3 from, Vector3 direction, float reach, eng::RaycastHit& hit) {
+  float gone = 0;
+  for (int i = 0; i < kSightCasts && gone < reach; ++i) {
+    const Vector3 start{from.x + direction.x * gone, from.y + direction.y * gone, from.z + direction.z * gone};
+    hit = {};
+    if (!eng::Physics::Raycast(start, direction, hit, reach - gone)) return false;
+    gone += hit.distance;
+    hit.distance = gone;
+    const bool runner =
+        hit.rigidbody && minigames::seatOfName(hit.rigidbody->gameObject().name, "Run_").has_value();
+    if (!runner) return true;
+    gone += kSightStep;
+  }
+  return false;
+}
+
+// The free way along the floor (`up` -1) or the ceiling (`up` 1) from where the runner is.
+// A side without a surface, or whose first thing ahead is no block, is free for the whole reach.
+float freeAlong(const RunController& r, float up, float reach) {
+  const Vector3 at = r.transform().position();
+  // From a little behind the position, which may lie on the surface itself.
+  eng::RaycastHit surface;
+  if (!castPastRunners({at.x, at.y - up * kLaneInset, at.z}, {0, up, 0}, kSightAcross, surface)) return reach;
+  // The body runs at minus the factor.
+  const float along = r.runSpeedFactor > 0 ? -1.0f : 1.0f;
+  eng::RaycastHit ahead;
+  if (!castPastRunners({at.x, surface.point.y - up * kLaneInset, at.z}, {along, 0, 0}, reach, ahead)) return reach;
+  const eng::GameObject* met = ahead.gameObject();
+  return met && met->name == kBlock ? ahead.distance : reach;
+}
+
+// Both sides as the stored bot level sees them; without a level neither side is worse.
+CourseAhead lookAhead(const RunController& r) {
+  const auto level = minigames::botLevel();
+  if (!level) return {};
+  const float reach = std::abs(r.runSpeedFactor) * kBotSight[static_cast<size_t>(*level)];
+  const float own = pullY(r) < 0 ? -1.0f : 1.0f;
+  return {freeAlong(r, own, reach), freeAlong(r, -own, reach)};
+}
 }  // namespace
 
 RunController::RunController() { eliminatedAlpha_ = kOutAlpha; }
@@ -115,7 +182,7 @@
 
 void RunController::setGravity() {
   if (auto* force = GetComponent<eng::ConstantForce>())
-    force->force = {runSpeedFactorX, rotateDirection ? runSpeedFactorY : -runSpeedFactorY, 0};
+    force->force = {runSpeedFactorX, pullY(*this), 0};
 }
 
 void RunController::moveTank_2() {
@@ -148,7 +215,7 @@
 void RunController::OnTriggerEnter(eng::Collider& other) {
   if (!minigames::offline() || !runActive) return;
   const std::string& name = other.gameObject().name;
-  if (name == "Block_") escape();
+  if (name == kBlock) escape();
   if (name == "deadTriggerAnchor") stopTank();
   if (name == "winTriggerAnchor" && runActive && GM && !GM->runGameInstaWin) {
     // The first runner there takes the win; the controller ends the match in its next frame.
@@ -163,10 +230,11 @@
 void RunController::OnCollisionEnter(const eng::Collision& c) {
   if (!minigames::offline()) return;
   const std::string& name = c.gameObject().name;
-  const bool block = name == "Block_";
+  const bool block = name == kBlock;
   const bool runner = minigames::seatOfName(name, seatPrefix()).has_value();
   if ((block && startRunGame) || name == "RunMap_" || runner) sumoHitObjectPlay();
-  if (block || runner) escape();
+  // A block always makes a bot flip; a bump with a runner does not when the other side is worse.
+  if (block || (runner && isBotSeat() && !lookAhead(*this).otherWorse())) escape();
 }
 
 void RunController::boost() {
@@ -212,17 +280,25 @@
 
 // ---- bots --------------------------------------------------------------------------------------------------------
 
-// Every 4 s a bot flips eight times in ten, obstacle or not.
+// Every 4 s a bot decides on a flip. A block that comes sooner on its own side makes it flip,
+// one that comes sooner on the other side keeps it where it is; with neither side worse it
+// flips eight times in ten.
 void RunController::Update() {
   if (!isBotSeat() || !runActive || !GM->GAMESTARTED_ || GM->runGameOver) return;
   const float now = eng::Time::time();
   if (now - lastAIStatement < kRunBotFlipGap) return;
-  if (eng::Random::Range(0, 10) <= 7) moveTank_2();
+  // Drawn at every decision, so what the bot sees never shifts the random numbers that follow.
+  const bool drawn = eng::Random::Range(0, 10) <= 7;
+  const CourseAhead ahead = lookAhead(*this);
+  if (ahead.ownWorse() || (drawn && !ahead.otherWorse())) moveTank_2();
   lastAIStatement = now;
 }
 
 eng::Routine RunController::AI_() {
   if (runActive && isBotSeat() && GM->GAMESTARTED_ && !GM->runGameOver) {
+    // The reaction stands for the 4 s decision from its start: one falling due before the end
+    // of the waits would flip the bot back onto the obstacle.
+    lastAIStatement = eng::Time::time();
     co_await eng::Wait(eng::Random::Range(0.05f, 0.25f));
     moveTank_2();
     const auto level = minigames::botLevel();
